The navigation tests cover single pushes and pops, but not changes to a whole stack. Popping to the root and setting the stack anew have no test, although both must run hooks for the two top screens only and release what they drop. The screen recorded as previous in a UI event is not checked either. Please cover both operations on screen, a stack set anew while its first screen loads, a window root replaced before the window is shown, and a stack that is itself presented. Existing checks should stay as they are.

The comment at the head of the tests says what they hold the navigation code to: push, pop, present and dismiss run the hooks in order, and a new window root releases the old stack. Those are changes of one screen at a time, or of the root as a whole. NavigationController also has popToRootViewControllerAnimated and setViewControllers, which change several screens of a stack in one call, and the list says nothing about them.

These two calls can go wrong in ways that a single push or pop cannot. A pop to the root could send hooks to a screen in the middle that was never on show. A stack set anew could lose the link to a screen that stands in both the old and the new stack, or could keep a dropped screen alive. So the cases need at least one screen that is neither the old top nor the new one.

The contract I rely on is the documented one. While a stack is on show, the new top loads if it has not loaded yet, the old top gets viewWillDisappear, the new top gets viewWillAppear, and then the two did-hooks follow in the same order. A change asked for during a transition waits until that transition has ended. I expect the pop to the root and the stack set anew to follow this order too, because they are described as changes of the same stack.

Take a visible stack of SplashVC, HomeVC and CategoryVC, and pop it to the root. SplashVC has never been on top while visible, so it loads now. The log should read SplashVC.load, CategoryVC.willDisappear, SplashVC.willAppear, CategoryVC.didDisappear, SplashVC.didAppear. HomeVC must not occur in it, and its view should still be unloaded. The call returns two screens, and once that vector is cleared nothing should keep them alive.

I do not want to pin the order of the two returned screens, because the declaration does not promise one. The test checks the number of screens, and that each has lost its navigationController. A second pop to the root returns an empty vector and leaves the stack at SplashVC. I check only those two results there, since the contract does not say whether such a call runs any hook.

The subscriber in Phone has a gap of its own. It writes kind, screen and a plus sign into events and drops the previous field. Suppose a stack of SplashVC and HomeVC is set anew to the same SplashVC and a new CategoryVC, animated. Today the recorded string ends in ":CategoryVC+", and HomeVC appears nowhere in it. A wrong previous screen would therefore pass unnoticed.

I could put previous into the string, but then the expected strings that already exist, such as "screenPushed:HomeVC+", would all have to change. Keeping the last UiEvent whole in a lastEvent member leaves those strings alone and still gives access to every field. In the same example lastEvent.previous is "HomeVC", lastEvent.screen is "CategoryVC" and lastEvent.animated is true. It also lets the test compare the kind with UiEvent::Kind::StackReplaced directly instead of with its name.

Three of the new cases start from a stack that is already visible, so Phone gets a showStack helper. It makes the screens from their identifiers, installs the stack in the window, shows the window, and then clears log, events and lastEvent. Without that last step each expectation would begin with the hooks of the first appearance, which are not its subject. It builds the stack with the constructor and unanimated pushes rather than with setViewControllers, so that the operation under test does not also prepare its own starting point.

For the stack set anew on screen I keep the bottom screen and replace only the top, which is what a program does when it swaps the current page. The kept SplashVC must still report nav as its navigationController, and it must stay unloaded because it is covered throughout. The replaced HomeVC is held only by a weak_ptr in the test, so its expiry shows that the stack let it go.

The deferred case is close to the present push from viewDidLoad, but the outcome differs, because the screen that asks for the change is itself removed. SplashVC should finish load, willAppear and didAppear before HomeVC.load is written. At the end the stack holds HomeVC alone, and SplashVC is neither visible nor linked to the stack. The test keeps its own reference to SplashVC so that it can ask for both facts afterwards.

The present root test ends with one screenReplaced event for a root swapped in a visible window. The Window contract also covers roots that are swapped while it is hidden: each is reported when the window shows, in the order they were set. With SplashVC set first and HomeVC second, log and events should both be empty until makeKeyAndVisible. Then events should hold "screenReplaced:SplashVC" followed by "screenReplaced:HomeVC", while log holds only the three appearance hooks of HomeVC. I leave previous out of this case, because the contract does not clearly say what it should be for a root that was never shown.

The last case presents a NavigationController over HomeVC and pushes CategoryVC onto it. The window's stackIdentifiers describes the root's stack, so it must still give HomeVC alone, while topScreen follows the presented stack to CategoryVC. Dismissal has to release both screens of that stack, not just the one on top. I call the dismissal on HomeVC, since the stack's inner screens are not presented themselves.

I clear log after the presentation in that test. The order between the load of a presented stack's inner screen and the presenter's willDisappear is not something I can derive safely, and it is not what the case is about. The push and the dismissal afterwards have a clear order, so those two sequences are compared in full.

The comment at the head has to mention the new subjects and the event that Phone now keeps whole, or it would describe less than the tests do. The strings written into events and the way the factories record into log stay the same, so the present expectations keep their meaning. The new checks rest on the declared contract of the navigation classes, and they still have to be run against the program to confirm that it keeps to that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests screen navigation on a phone model. Push, pop, present and dismiss must run the view
- * lifecycle hooks in a fixed order, a new window root must release the old stack, the storyboard
+ * lifecycle hooks in a fixed order, and so must a pop to the root and a stack set anew, which
+ * touch only the old and the new top. A new window root must release the old stack, the storyboard
  * must build only registered screens, and an alert must block the screen under it until one of its
  * actions is tapped. Phone bundles an Application, a storyboard whose factories make
  * RecordingScreen instances that write into log, and a subscriber that writes each UI event into
- * events as kind, screen, and a plus sign when animated.
+ * events as kind, screen, and a plus sign when animated, and keeps the last one whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
   Application app;
   Strings log;
   Strings events;
+  UiEvent lastEvent;  // for the fields that events leaves out, such as previous
   std::shared_ptr<Storyboard> storyboard = std::make_shared<Storyboard>("Main");
 
   Phone() {
     app.events()->subscribe([this](const UiEvent& e) {
+      lastEvent = e;
       events.push_back(std::string(UiEvent::kindName(e.kind)) + ":" + e.screen + (e.animated ? "+" : ""));
     });
     for (const char* id : {"SplashVC", "HomeVC", "CategoryVC"}) {
@@ -42,6 +45,18 @@
   // RecordingScreen. An unknown identifier yields null.
   std::shared_ptr<RecordingScreen> make(const std::string& id) {
     return std::static_pointer_cast<RecordingScreen>(storyboard->instantiateViewControllerWithIdentifier(id));
+  }
+  // Shows a stack of new screens, bottom first, and then forgets what that recorded, so that a
+  // test reads only what its own changes cause. Needs at least one identifier.
+  std::shared_ptr<NavigationController> showStack(const Strings& ids) {
+    auto nav = std::make_shared<NavigationController>(make(ids.front()));
+    for (size_t i = 1; i < ids.size(); ++i) nav->pushViewController(make(ids[i]), false);
+    app.window().setRootViewController(nav);
+    app.window().makeKeyAndVisible();
+    log.clear();
+    events.clear();
+    lastEvent = UiEvent();
+    return nav;
   }
 };
 
@@ -76,6 +91,30 @@
   EXPECT_EQ(phone.events, (Strings{"screenReplaced:SplashVC", "screenPushed:HomeVC+", "screenPopped:HomeVC"}));
 }
 
+// Popping to the root goes straight from the old top to the root. The root loads only now, because
+// it was covered when the window was shown, and the screen between the two gets no hook at all.
+TEST(NavigationTest, PoppingToTheRootSkipsTheScreensBetween) {
+  Phone phone;
+  auto nav = phone.showStack({"SplashVC", "HomeVC", "CategoryVC"});
+  auto root = nav->viewControllers().front();
+  std::weak_ptr<ViewController> between = nav->viewControllers()[1], top = nav->topViewController();
+
+  auto popped = nav->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(phone.log, (Strings{"SplashVC.load", "CategoryVC.willDisappear", "SplashVC.willAppear",
+                                "CategoryVC.didDisappear", "SplashVC.didAppear"}));
+  EXPECT_EQ(phone.app.window().topScreen(), root);
+  EXPECT_EQ(root->navigationController(), nav);
+  ASSERT_EQ(popped.size(), 2u);
+  for (const auto& screen : popped) EXPECT_EQ(screen->navigationController(), nullptr);
+  EXPECT_FALSE(between.lock()->isViewLoaded());
+  popped.clear();  // the last owner of both screens
+  EXPECT_TRUE(between.expired());
+  EXPECT_TRUE(top.expired());
+
+  EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());  // the root stays
+  EXPECT_EQ(nav->stackIdentifiers(), (Strings{"SplashVC"}));
+}
+
 // A push made inside viewDidLoad is held until the loading screen has fully appeared, so HomeVC's
 // hooks come after SplashVC.didAppear.
 TEST(NavigationTest, APushFromViewDidLoadRunsAfterTheScreenHasAppeared) {
@@ -93,6 +132,47 @@
   // Only the push is reported as an event; hiding the navigation bar emits none.
   EXPECT_EQ(phone.events, (Strings{"screenReplaced:SplashVC", "screenPushed:HomeVC+"}));
   EXPECT_EQ(phone.app.window().stackIdentifiers(), (Strings{"SplashVC", "HomeVC"}));
+}
+
+// The screen that stands in both stacks keeps its link and stays unloaded under the new top; the
+// one left out is freed.
+TEST(NavigationTest, SettingTheStackAnewRunsHooksForTheTwoTopsOnly) {
+  Phone phone;
+  auto nav = phone.showStack({"SplashVC", "HomeVC"});
+  auto root = nav->viewControllers().front();
+  std::weak_ptr<ViewController> oldTop = nav->topViewController();
+
+  nav->setViewControllers({root, phone.make("CategoryVC")}, true);
+  EXPECT_EQ(phone.log, (Strings{"CategoryVC.load", "HomeVC.willDisappear", "CategoryVC.willAppear",
+                                "HomeVC.didDisappear", "CategoryVC.didAppear"}));
+  EXPECT_EQ(nav->stackIdentifiers(), (Strings{"SplashVC", "CategoryVC"}));
+  EXPECT_EQ(root->navigationController(), nav);
+  EXPECT_FALSE(root->isViewLoaded());
+  EXPECT_TRUE(oldTop.expired());
+  EXPECT_EQ(phone.events.size(), 1u);
+  EXPECT_EQ(phone.lastEvent.kind, UiEvent::Kind::StackReplaced);
+  EXPECT_EQ(phone.lastEvent.screen, "CategoryVC");
+  EXPECT_EQ(phone.lastEvent.previous, "HomeVC");
+  EXPECT_TRUE(phone.lastEvent.animated);
+}
+
+// Like the push above, but the screen that asks for the change is itself taken off the stack.
+TEST(NavigationTest, AStackSetFromViewDidLoadReplacesTheScreenAfterItHasAppeared) {
+  Phone phone;
+  auto splash = phone.make("SplashVC");
+  splash->onLoad = [&phone](RecordingScreen& screen) {
+    screen.navigationController()->setViewControllers({phone.make("HomeVC")}, true);
+  };
+  phone.app.window().setRootViewController(std::make_shared<NavigationController>(splash));
+  phone.app.window().makeKeyAndVisible();
+  EXPECT_EQ(phone.log,
+            (Strings{"SplashVC.load", "SplashVC.willAppear", "SplashVC.didAppear", "HomeVC.load",
+                     "SplashVC.willDisappear", "HomeVC.willAppear", "SplashVC.didDisappear", "HomeVC.didAppear"}));
+  EXPECT_EQ(phone.app.window().stackIdentifiers(), (Strings{"HomeVC"}));
+  EXPECT_EQ(splash->navigationController(), nullptr);
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_EQ(phone.lastEvent.kind, UiEvent::Kind::StackReplaced);
+  EXPECT_EQ(phone.lastEvent.previous, "SplashVC");
 }
 
 TEST(NavigationTest, ReplacingTheWindowRootReleasesTheOldStack) {
@@ -123,6 +203,23 @@
   EXPECT_EQ(phone.app.window().stackIdentifiers(), (Strings{"HomeVC"}));
 }
 
+// While the window is hidden a root runs no hooks and is not reported. Showing the window reports
+// both roots in the order they were set, but only the second one loads and appears.
+TEST(NavigationTest, ARootReplacedBeforeTheWindowShowsIsReportedButNeverLoads) {
+  Phone phone;
+  auto splash = phone.make("SplashVC");
+  phone.app.window().setRootViewController(std::make_shared<NavigationController>(splash));
+  phone.app.window().setRootViewController(std::make_shared<NavigationController>(phone.make("HomeVC")));
+  EXPECT_TRUE(phone.log.empty());
+  EXPECT_TRUE(phone.events.empty());
+  EXPECT_EQ(splash->navigationController(), nullptr);  // its stack is gone
+
+  phone.app.window().makeKeyAndVisible();
+  EXPECT_EQ(phone.log, (Strings{"HomeVC.load", "HomeVC.willAppear", "HomeVC.didAppear"}));
+  EXPECT_EQ(phone.events, (Strings{"screenReplaced:SplashVC", "screenReplaced:HomeVC"}));
+  EXPECT_FALSE(splash->isViewLoaded());
+}
+
 // An unknown identifier gives null and an error in the UI domain whose description names that
 // identifier.
 TEST(NavigationTest, StoryboardKnowsOnlyItsScreens) {
@@ -202,5 +299,30 @@
                                 "HomeVC.willAppear", "CategoryVC.didDisappear", "HomeVC.didAppear"}));
 }
 
+// A presented stack takes pushes of its own while the window's root stack stays as it was, and
+// dismissing it frees all its screens.
+TEST(NavigationTest, APresentedStackChangesOnItsOwnAndIsReleasedWhole) {
+  Phone phone;
+  auto home = phone.showStack({"HomeVC"})->topViewController();
+  auto sheet = std::make_shared<NavigationController>(phone.make("SplashVC"));
+  home->presentViewController(sheet, true);
+  phone.log.clear();
+  sheet->pushViewController(phone.make("CategoryVC"), true);
+  EXPECT_EQ(phone.log, (Strings{"CategoryVC.load", "SplashVC.willDisappear", "CategoryVC.willAppear",
+                                "SplashVC.didDisappear", "CategoryVC.didAppear"}));
+  EXPECT_EQ(phone.app.window().topScreen(), sheet->topViewController());
+  EXPECT_EQ(phone.app.window().stackIdentifiers(), (Strings{"HomeVC"}));
+
+  std::weak_ptr<ViewController> bottom = sheet->viewControllers().front(), top = sheet->topViewController();
+  sheet.reset();
+  phone.log.clear();
+  home->dismissViewControllerAnimated(true);
+  EXPECT_EQ(phone.log, (Strings{"CategoryVC.willDisappear", "HomeVC.willAppear", "CategoryVC.didDisappear",
+                                "HomeVC.didAppear"}));
+  EXPECT_TRUE(bottom.expired());
+  EXPECT_TRUE(top.expired());
+  EXPECT_EQ(phone.app.window().topScreen(), home);
+}
+
 }  // namespace
 }  // namespace quillet::platform
